The event loop can deadlock on its own lock when it lets go of a finished task or a timer handler. If the captures hold the last reference to an object whose destructor calls back into the loop, that destructor runs while the loop's mutex is held, and the thread blocks on itself. The same happens when SetTimerHandler replaces a handler. Releasing a finished task, a tick's handler or a replaced handler should be as safe as running it, so that such destructors may use the loop freely. The order of tasks and ticks must stay as it is.

The loop promises that tasks and handlers may call back into it without deadlocking, and it keeps that promise only while the callable is running. Run unlocks guard, calls the task or the handler, and locks guard again. The callable itself outlives that window. Both task and handler are locals of their blocks, so they are destroyed when continue leaves the block, and by then guard.lock() has already returned.

Destroying a std::function destroys its captures, and that can be arbitrary code. If a lambda holds the last std::shared_ptr to some object, the object's destructor runs at that point. A destructor that posts clean-up work, stops a timer or clears the handler is perfectly reasonable. Here, however, it tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread hangs.

SetTimerHandler has the same flaw in a more direct form. It assigns to handler_ while the lock_guard is alive, so the previous handler's captures are normally released during the assignment, under the lock. The main window calls SetTimerHandler(nullptr), which is exactly the call that discards a handler. Some posted lambdas in the program capture an object called pending together with the work to be done, so captures that own something are probably common. I have not established that any present capture has a destructor that calls the loop.

Take a task that holds the only remaining reference to an object whose destructor calls SetTimerHandler(nullptr). With the present lines, task() returns, guard.lock() succeeds, and the block ends. The reference count then goes from 1 to 0, the destructor enters SetTimerHandler, and its lock_guard waits for the mutex that Run holds. With the new lines, the task is set to nullptr right after the call, while guard is still unlocked. The destructor takes the lock, clears handler_ and returns, and only then does Run lock again and start its next pass.

The timer case needs one more step, because handler is a copy of handler_. Normally both hold the captured reference, so dropping the copy releases nothing important. Suppose the tick for id 5 calls SetTimerHandler(nullptr) and the handler holds the only outside reference to its owner. The count is 2 during the tick and 1 once handler_ has let go. Today the last reference then dies with the local copy after guard.lock(), and a destructor that uses the loop hangs. In the new code the copy is emptied before the lock is taken, so the count reaches 0 with the mutex free.

For the two places in Run, I assign nullptr to the local just before guard.lock(). Moving the locals into a nested scope would work only if that scope also took in guard.unlock(), since they have to be filled while the lock is held and destroyed after it has been dropped. The handler therefore has to lose its const. It remains a private copy made under the lock, so a SetTimerHandler call during the tick still does not change the handler being called. The assignment also works when the handler is empty, and the unlock and relock around an empty handler stay, so other threads still get a chance at the mutex.

For SetTimerHandler I swap the parameter with handler_ instead of assigning. After the swap, the parameter holds the old handler. Function parameters are destroyed after the function's local variables, so the lock_guard has already released the mutex when the old captures go. An explicit inner scope would do the same with more lines. Passing nullptr still leaves handler_ empty, as it does now.

A recursive mutex would also stop the self-deadlock, but I do not want it. It would mean changing the type of lock_ in the header, and it would let a destructor alter the loop's state in the middle of a locked operation. It would also keep other threads waiting in Post for as long as a large capture takes to be freed. Releasing the callables outside the lock removes both problems and leaves the class declaration alone.

An exception needs no extra handling for this purpose. If the task or handler throws, guard is still unlocked, so unwinding destroys the local without holding the mutex. A destructor that calls Quit also works, because quit_ is tested again after guard.lock(), and work posted from a destructor is in the queue by the time the next pass looks. The choice between tasks and timers is untouched, and so is the due time computed for the next tick. The comment at the head of the file should now cover releasing as well as running.

Tests should pin down all three releases. One posts a task holding the last reference to an object whose destructor posts a Quit, and checks that Run returns. One replaces the handler from inside its own tick, so that the tick's copy is the last owner. One calls SetTimerHandler(nullptr) outside Run with a handler whose captured object uses the loop in its destructor. A regression would show up as a hang, so these tests are best run with a time limit.

@@ -2,8 +2,10 @@
  * Runs posted tasks and timer ticks one at a time on the thread inside Run, with all state under
  * one mutex and one condition variable. Each pass of Run takes the oldest posted task, or else
  * fires the timer due earliest, or else sleeps until that timer's due time or until Post, SetTimer
- * or Quit signal a change. Waiting tasks always go before a due timer. The lock is dropped around
- * every task and handler, so they may call back into the loop without deadlocking.
+ * or Quit signal a change. Waiting tasks always go before a due timer. The lock is dropped while a
+ * task or handler runs, and also while the loop lets go of it afterwards: its captures may hold the
+ * last reference to an object, whose destructor then runs there. So both the callables and the
+ * destructors of what they captured may call back into the loop without deadlocking.
  */
 #include "platform/event_loop.h"
 
@@ -22,7 +24,10 @@
 
 void EventLoop::SetTimerHandler(TimerHandler handler) {
     std::lock_guard<std::mutex> guard(lock_);
-    handler_ = std::move(handler);
+    // Swapped, not assigned: an assignment would destroy the old handler here, under the lock, and
+    // the destructors of its captures could not call the loop. The parameter takes the old handler
+    // away instead, and parameters are destroyed after the guard has let go of the lock.
+    handler_.swap(handler);
 }
 
 void EventLoop::SetTimer(int id, uint32_t periodMs) {
@@ -58,6 +63,10 @@
             // behind what is waiting.
             guard.unlock();
             task();
+            // Emptied before locking again. Left to the end of the block, the captures would be
+            // destroyed under the lock, and a destructor that calls the loop would wait for this
+            // very thread.
+            task = nullptr;
             guard.lock();
             continue;
         }
@@ -72,8 +81,9 @@
             Timer& timer = first->second;
             const int id = first->first;
             // Copied under the lock, so a SetTimerHandler call made during the tick does not
-            // change the handler being called.
-            const TimerHandler handler = handler_;
+            // change the handler being called. After such a call this copy may be the last one,
+            // so it is not const: it has to be emptied before the lock is taken again.
+            TimerHandler handler = handler_;
             // The next tick is counted from now, so a loop held up by long
             // work does not fire a burst of ticks afterwards.
             timer.Due = Clock::now() + std::chrono::milliseconds(timer.PeriodMs);
@@ -81,6 +91,8 @@
             if (handler) {
                 handler(id);
             }
+            // As with a task, the captures go while the lock is free.
+            handler = nullptr;
             guard.lock();
             continue;
         }
